The compile test for a process without a storage engine cleans up only when it reaches its last line. If the instance cannot be created, the test stops early and, on POSIX, the missing-engine choice stays in the environment for later tests. Its syntax-error check is also thin: it looks at the message alone, so a wrong status, compiled flag, SQLSTATE or fetch result would pass. The engine choice should be undone however the test ends. A syntax error without an engine should be checked as a complete outcome, separately from the parsed statement, which should also yield no row.

The weak spot is `CompileWithoutEngineTest`. It is a plain `TEST` that does its own setup and its own cleanup in the body: it calls `UseEngine(EngineChoice::kMissing)`, creates an instance under `ASSERT_EQ`, submits two statements, and only then calls `JXSQLFinInstance` and `ForgetEngineChoice`. A failed `ASSERT_EQ` returns from the function at once, so neither cleanup call runs in that case.

On POSIX, `UseEngine` sets `JXENGINE_LIBRARY`, and for `kMissing` the value is `/nonexistent/libjxengine.so`. Suppose `JX4InitInstance` returns 0, which `zksql.h` documents for short memory. Under the present lines the assertion fails, the body returns, and the variable keeps that path. A later test in the same process that relies on the default engine would then fail to bind it, and its failure would point at the wrong place. With the cleanup in `TearDown`, the same return value of 0 still fails the test, but googletest runs `TearDown` after a fatal failure in `SetUp`, so the variable is unset. `instance_` is then probably still null, and the existing null check in `TearDown` covers that.

The fixture `CompileThroughExportsTest` already has the right shape. Its `SetUp` chooses the engine, skips when the folder is another one, and asserts the instance, while its `TearDown` releases the instance and forgets the choice. The only thing that ties it to one situation is the constant `EngineChoice::kStandIn`. I therefore move the body into a base fixture, `CompileTest`, which takes the choice in its constructor, and derive two small fixtures from it. `CompileThroughExportsTest` keeps its name and its choice, so the tests written against it need no change.

I could instead replace the `ASSERT_EQ` with an `EXPECT_EQ`, or put a `ForgetEngineChoice` call before an early return. The first would carry on submitting statements after the instance was refused, which only adds noise. The second repeats the cleanup by hand and has to be remembered again for the next assertion. A value-parameterised test does not fit either, because the two situations expect different results for parsed statements.

The second gap is in what the test checks. For `SELECT A FRM T` without an engine it compares only `syntax.text`, although its comment says the error reads as it does with an engine, and the comment at the top of the file describes a syntax error as -1 with `compiled` 0, the framed text and an SQLSTATE. If the library returned the right message but left the SQLSTATE at `00000`, the present lines would pass. The new lines expect status -1, `compiled` 0, the same framed text with `Position : 9`, SQLSTATE `00123` and a fetch of -1, so that mistake fails. I take `00123` to be the SQLSTATE this error carries with an engine, and the comment promises the same reading here.

The two statements make two separate claims, so I give each its own test. The syntax error gets a new one, and `DROP TABLE T` stays in `ParsesButDoesNotCompile`, because a test filter may probably use that name. The parsed statement keeps its checks of the status, the flag and the first 28 characters of the message. It also gains a check that the fetch returns -1, which `zksql.h` documents for a request without a result table. I do not pin its SQLSTATE, since nothing I am relying on states that value.

Windows needs some care, because there the folder decides the engine and `UseEngine` may return false. `GTEST_SKIP` in `SetUp` prevents the body from running, just as it leaves the body today, and `TearDown` then finds a null `instance_`. `ForgetEngineChoice` does nothing on that platform. The present comment says that only a folder without any engine runs this test, but that holds for Windows alone, since on POSIX `UseEngine` always returns true. I reword it to say so.

The comment at the top of the file should also mention that a syntax error reads the same without an engine, because that is now checked in full. What the tests have to pin down is the complete syntax outcome and the absence of a row after the engine-loading message. The cleanup after a refused instance is harder to provoke from a test, so I rely on the `TearDown` guarantee for it.

@@ -2,7 +2,8 @@
 // is -1 with `compiled` 0 and the framed French text and SQLSTATE from
 // ZKSQLErreur; a parsed statement goes on to the dictionary, which the
 // stand-in engine cannot describe (message 4243); a statement that names
-// no file compiles; and nothing is compiled without an engine.
+// no file compiles; and without an engine nothing is compiled, while a
+// syntax error still reads the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,10 +55,13 @@
   return outcome;
 }
 
-class CompileThroughExportsTest : public ::testing::Test {
+// CompileTest holds one instance created under the given engine choice. TearDown also runs after a
+// skip or a failed assertion, so the choice never outlives the test that made it.
+class CompileTest : public ::testing::Test {
  protected:
+  explicit CompileTest(EngineChoice choice) : choice_(choice) {}
   void SetUp() override {
-    if (!UseEngine(EngineChoice::kStandIn)) GTEST_SKIP() << "another engine folder";
+    if (!UseEngine(choice_)) GTEST_SKIP() << "another engine folder";
     ASSERT_EQ(JX4InitInstance(&instance_, 0), 1);
   }
   void TearDown() override {
@@ -65,6 +69,21 @@
     ForgetEngineChoice();
   }
   void* instance_ = nullptr;
+
+ private:
+  const EngineChoice choice_;
+};
+
+class CompileThroughExportsTest : public CompileTest {
+ protected:
+  CompileThroughExportsTest() : CompileTest(EngineChoice::kStandIn) {}
+};
+
+// On Windows only a folder without any engine runs these tests; elsewhere the library is pointed at
+// a file that does not exist.
+class CompileWithoutEngineTest : public CompileTest {
+ protected:
+  CompileWithoutEngineTest() : CompileTest(EngineChoice::kMissing) {}
 };
 
 TEST_F(CompileThroughExportsTest, ASyntaxErrorIsReportedFramedAndNothingIsCompiled) {
@@ -128,20 +147,22 @@
   EXPECT_EQ(o.state, "00000");
 }
 
-TEST(CompileWithoutEngineTest, ParsesButDoesNotCompile) {
-  // Only a folder without any engine runs this test. A syntax error reads as it does with an
-  // engine, but a parsed statement stops at the engine-loading message.
-  if (!UseEngine(EngineChoice::kMissing)) GTEST_SKIP() << "another engine folder";
-  void* instance = nullptr;
-  ASSERT_EQ(JX4InitInstance(&instance, 0), 1);
+TEST_F(CompileWithoutEngineTest, ASyntaxErrorReadsAsItDoesWithAnEngine) {
   Outcome syntax = Submit("SELECT A FRM T");
+  EXPECT_EQ(syntax.status, -1);
+  EXPECT_EQ(syntax.compiled, 0);
   EXPECT_EQ(syntax.text, "  'FROM' attendu\n\n Item : 'FRM'\n Position : 9");
+  EXPECT_EQ(syntax.state, "00123");
+  EXPECT_EQ(syntax.fetch, -1);
+}
+
+TEST_F(CompileWithoutEngineTest, ParsesButDoesNotCompile) {
+  // A parsed statement stops at the engine-loading message.
   Outcome parsed = Submit("DROP TABLE T");
   EXPECT_EQ(parsed.status, -1);
   EXPECT_EQ(parsed.compiled, 0);
   EXPECT_EQ(parsed.text.substr(0, 28), " Moteur de stockage non char");
-  JXSQLFinInstance(instance);
-  ForgetEngineChoice();
+  EXPECT_EQ(parsed.fetch, -1);
 }
 
 }  // namespace
